A subblock number far beyond a subband's grid can be mistaken for a subblock inside it, so SubbandRowTable may record or report data in the wrong place. Adding such a number should fail as a bad argument, and lookups or ranges starting there should find no data.

addMSP passes desc.m_subblock straight to getSubblockRowCol and only then compares the resulting row with m_rowCount. That row is a uint16_t, while the subblock number has 32 bits. getSubblockRowCol requires an index inside the subband's table and has no way to report a bad one. It probably divides by the column count and narrows the quotient, so a number far past the end can come back as a small, valid-looking row. The check on row then comes too late, because the information it needs is already lost. hasSubblock and countSubblocksInRange make the same conversion without looking at the number first.

Take a subband of 4 rows and 10 columns, numbered row by row. Subblock 40 gives row 4, which addMSP already refuses. Subblock 655370 gives quotient 65537, which narrows to row 1 with column 0, so today addMSP takes it for subblock 10, and hasSubblock(655370) gives the same answer as hasSubblock(10). With the number itself compared against 4 * 10 = 40, addMSP returns QN_STS_QG3_BAD_ARGUMENT and hasSubblock returns false.

I compare the number before the conversion, because no test on the narrowed row can recover what was cut off. The product of two 16-bit counts is at most 65535 * 65535, which fits in uint32_t, so the comparison cannot itself wrap. A small local function keeps the rule the same in the three places. I keep the row check in addMSP, because m_rowCount belongs to the table while the grid size is read from the image info. An empty grid has product 0, so every number is refused before any conversion.

For a range I check only first. The count is documented as staying within the row of first, and last only supplies the right-hand column, so refusing an outside last would change results for no gain here. Tests should pin down subblock 39 as accepted, 40 and 655370 as refused by addMSP, and, once subblock 10 has been added, false for hasSubblock(655370) and 0 for a range starting at 655370.

@@ -42,7 +42,19 @@
     return (uint32_t(m_info.getSubband(m_subband).subblockColumns) + 7) / 8;
 }
 
+namespace {
+
+// To be asked before getSubblockRowCol: its row has 16 bits, so a number far past the grid could
+// come back as a row inside it. The product of two 16-bit counts always fits 32 bits.
+bool isInsideGrid(const QG3ImageInfo::Subband& band, uint32_t subblock) {
+    return subblock < uint32_t(band.subblockRows) * band.subblockColumns;
+}
+
+}  // namespace
+
 QNStatus SubbandRowTable::addMSP(const QG3PlaneDesc& desc, const QG3PlaneOffset& offset) {
+    if (!isInsideGrid(m_info.getSubband(m_subband), desc.m_subblock))
+        return QN_STS_QG3_BAD_ARGUMENT;
     uint16_t row, column;
     m_info.getSubblockRowCol(m_subband, desc.m_subblock, row, column);
     if (row >= m_rowCount) return QN_STS_QG3_BAD_ARGUMENT;
@@ -72,6 +84,7 @@
 }
 
 bool SubbandRowTable::hasSubblock(uint32_t subblock) const {
+    if (!isInsideGrid(m_info.getSubband(m_subband), subblock)) return false;
     uint16_t row, column;
     m_info.getSubblockRowCol(m_subband, subblock, row, column);
     const RowEntry* entry = getRow(row);
@@ -79,6 +92,8 @@
 }
 
 uint32_t SubbandRowTable::countSubblocksInRange(uint32_t first, uint32_t last) const {
+    // `first` picks the row, so it must lie in the grid; `last` only gives a column.
+    if (!isInsideGrid(m_info.getSubband(m_subband), first)) return 0;
     uint16_t row, firstColumn, lastRow, lastColumn;
     m_info.getSubblockRowCol(m_subband, first, row, firstColumn);
     m_info.getSubblockRowCol(m_subband, last, lastRow, lastColumn);
